The tray tests check which picture belongs to a colour, but nothing in them exercises `set_tray`, the function that puts a colour and tooltip on the icon. A mistake there, such as changing the wrong icon or dropping the tooltip, would pass unnoticed. Please cover it here. The colours already tested should reach the icon as the right picture together with the tooltip. Only the tray's own icon should change when another one is registered. A missing icon, or one that refuses its changes, must not cause a failure, and a later change should still apply.

The colour test calls `tray_picture_for` with eight strings and checks that each result is the expected embedded picture. That is the lookup half of the job. The other half is `set_tray`, which takes an `AppState`, a colour and a tooltip text and has to bring them to the right icon. The tests never call it, so the path from a colour to an icon is unchecked.

The gap matters because `set_tray` is the function that makes the colour choice take effect. It could ignore its tooltip argument, pass a fixed picture or pick the wrong icon from the list, and the lookup test would still succeed. Its header comment also promises that it never fails: a missing icon, an undecodable picture or a refused tooltip leave things as they were. A promise like that deserves a test, since a caller relying on it probably has no error handling of its own.

What is missing is a stand-in for the icon. `RecordingShell` replaces the window, but `set_tray` takes no shell. It works on `AppState`, whose `trays` member accepts any shared `platform::TrayIcon`. That interface has just three operations, `id`, `set_image` and `set_tooltip`, so a small `RecordingIcon` can implement it and be registered through `trays.add`.

The alternative would be to go through `build_tray`, which adds a real icon to the state's list. I decide against it, because that path probably ends in `make_tray_icon` and the platform's own implementation, which may expect its own kind of shell rather than a recording one. It would also make a unit test depend on the platform layer, when all I want to know is what `set_tray` asks of an icon.

`RecordingIcon` stores the last accepted picture and tooltip instead of a list of calls. The shell's `calls` vector suits menu rules, where the sequence is the point. For the icon, the order of picture and tooltip is not something the header promises, so a recorded sequence would pin an implementation detail. Comparing the final state allows either order.

The colour table should serve both halves. Today it is local to `OnlyExactRedAndAmberSelectABadge`, and copying it would let the two lists drift apart. I move it to namespace scope as `kColorCases` with the same eight rows, and both tests loop over it. Take "AMBER": at present the only thing checked is that `tray_picture_for("AMBER")` gives the picture named by `kTrayShield`. With the shared table, the same row also requires that `set_tray` with "AMBER" leaves an icon holding that very shield picture and the tooltip "Todo en orden". The "amber" row requires the `kTrayAmber` picture in the same way.

The new colour test compares data pointers, as the existing one does, because the question is whether that exact embedded picture arrives. A pointer comparison alone could succeed on two null pointers if nothing were embedded, so I first assert that the icon's recorded picture is not empty. Each row gets a fresh state and a fresh icon, so a picture left by the previous row cannot hide a call that did nothing.

Next comes the choice of icon. `TrayList::find` looks icons up by identifier, and `kTrayId` is the identifier declared for the tray. The spec test checks `request.id` against the literal "main", which does not tie the spec to the constant. If only the constant were renamed, that check would still succeed while the icon built from the spec might no longer be found. I keep the literal check and add one against `kx::kTrayId`. Both hold now, because the constant is also "main".

To exercise the lookup itself, I register an icon called "other" first and then one that takes its identifier from `tray_spec()`. Calling `set_tray` with "red" and "Revisar" must give the second icon the red picture and that tooltip, while "other" keeps an empty picture and an empty tooltip. Putting the unrelated icon first is deliberate: an implementation that simply took the first entry would pass with a single icon and fail here.

The failure cases need care about what is really promised. With no icon registered, the call must not throw, and the list must still have nothing under `kTrayId` afterwards. With an icon whose `refuses` flag is set, both setters return a `SystemError` and keep the old values, which is how the interface describes a failed `set_image`. I do not pin whether the tooltip is still attempted when only the picture is refused, because the header's wording leaves that open and a test should not settle it by accident.

An absence of exceptions is a thin check by itself, so the refusal test goes one step further. After the refused "red" call, the icon accepts changes again and gets "amber" with "Pendiente". The amber picture and the new tooltip must then be there. This shows that a refusal neither drops the icon from the list nor blocks later updates. I use a different colour and text for the second call, so that the result can only come from that call.

The supporting changes are small. The opening comment has to mention `set_tray` and the recording icon, since it describes only the colour choice and the menu and click rules. The tests name `AppState` and use `std::make_shared` and `std::optional` directly, so I include `host/app_state.hpp`, `<memory>` and `<optional>` rather than lean on other headers for them. `SystemError` and `TrayIcon` join the using declarations next to `TrayButton` and `TrayEvent`. No product code needs to change, because the expectations follow from the declared behaviour of `set_tray` and `TrayList`. If one of them fails, I would treat that as a fault to look into rather than a reason to loosen the test.

@@ -1,13 +1,19 @@
-// The tray's colour choice and its menu and click rules, against a recording shell.
+// The tray's colour choice and its menu and click rules, against a recording shell, and what
+// set_tray changes, against recording icons.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
+#include "host/app_state.hpp"
 #include "host/pictures.hpp"
 #include "host/tray.hpp"
 
 namespace {
 
+using kx::platform::SystemError;
 using kx::platform::TrayButton;
 using kx::platform::TrayEvent;
+using kx::platform::TrayIcon;
 
 // Stands in for the window shell. Each call that emits, exits, shows, hides, minimizes or sets the
 // icon appends one text to calls, so a test can compare the whole sequence with a single vector.
@@ -26,15 +32,39 @@
     void set_main_icon(const kx::platform::RgbaImage&) override { calls.push_back("icon"); }
 };
 
+// Stands in for one notification-area icon and keeps the last picture and tooltip it accepted.
+// While refuses is set, both setters return an error and the previous values stay.
+struct RecordingIcon : TrayIcon {
+    std::string name;
+    std::string_view picture;
+    std::string tooltip;
+    bool refuses = false;
+    explicit RecordingIcon(std::string icon_id) : name(std::move(icon_id)) {}
+    const std::string& id() const override { return name; }
+    std::optional<SystemError> set_image(std::string_view png) override {
+        if (refuses) return SystemError{5, "refused"};
+        picture = png;
+        return std::nullopt;
+    }
+    std::optional<SystemError> set_tooltip(const std::string& text) override {
+        if (refuses) return SystemError{5, "refused"};
+        tooltip = text;
+        return std::nullopt;
+    }
+};
+
+// Shared by the lookup test and the set_tray test, so both hold for the same colours.
+struct ColorCase {
+    const char* color;
+    std::string_view picture;
+};
+constexpr ColorCase kColorCases[] = {
+    {"red", kx::kTrayRed},      {"amber", kx::kTrayAmber}, {"green", kx::kTrayShield}, {"blue", kx::kTrayShield},
+    {"", kx::kTrayShield},      {"Red", kx::kTrayShield},  {"AMBER", kx::kTrayShield}, {"red ", kx::kTrayShield},
+};
+
 TEST(Tray, OnlyExactRedAndAmberSelectABadge) {
-    struct Case {
-        const char* color;
-        std::string_view picture;
-    } cases[] = {
-        {"red", kx::kTrayRed},      {"amber", kx::kTrayAmber}, {"green", kx::kTrayShield}, {"blue", kx::kTrayShield},
-        {"", kx::kTrayShield},      {"Red", kx::kTrayShield},  {"AMBER", kx::kTrayShield}, {"red ", kx::kTrayShield},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kColorCases) {
         SCOPED_TRACE(c.color);
         std::string_view got = kx::tray_picture_for(c.color);
         ASSERT_FALSE(got.empty());
@@ -45,9 +75,23 @@
     }
 }
 
+TEST(Tray, SetTrayAppliesThePictureAndTheTooltip) {
+    for (const auto& c : kColorCases) {
+        SCOPED_TRACE(c.color);
+        kx::AppState state(false, 0, std::nullopt);
+        auto icon = std::make_shared<RecordingIcon>(kx::kTrayId);
+        state.trays.add(icon);
+        kx::set_tray(state, c.color, "Todo en orden");
+        ASSERT_FALSE(icon->picture.empty());
+        EXPECT_EQ(icon->picture.data(), kx::embedded_picture(c.picture).data());
+        EXPECT_EQ(icon->tooltip, "Todo en orden");
+    }
+}
+
 TEST(Tray, SpecStartsWithThePlainShieldAndTheThreeEntries) {
     auto request = kx::tray_spec();
     EXPECT_EQ(request.id, "main");
+    EXPECT_EQ(request.id, kx::kTrayId);
     EXPECT_EQ(request.tooltip, "Vorquel Vardelo");
     EXPECT_EQ(request.png.data(), kx::embedded_picture(kx::kTrayShield).data());
     // Left click is not taken by the menu, which leaves it free for the show-window rule tested
@@ -62,6 +106,20 @@
     EXPECT_EQ(request.menu[2].label, "Salir");
     EXPECT_EQ(std::string(kx::kShopLink).rfind("https://", 0), 0u) << "the allow-listed opener takes it";
     EXPECT_NE(std::string(kx::kShopLink).find("/?utm_source=vorquel-vardelo"), std::string::npos);
+}
+
+TEST(Tray, SetTrayChangesOnlyTheIconTheSpecNames) {
+    kx::AppState state(false, 0, std::nullopt);
+    // The unrelated icon comes first, so taking the first one in the list would fail here.
+    auto other = std::make_shared<RecordingIcon>("other");
+    auto named = std::make_shared<RecordingIcon>(kx::tray_spec().id);
+    state.trays.add(other);
+    state.trays.add(named);
+    kx::set_tray(state, "red", "Revisar");
+    EXPECT_EQ(named->picture.data(), kx::embedded_picture(kx::kTrayRed).data());
+    EXPECT_EQ(named->tooltip, "Revisar");
+    EXPECT_TRUE(other->picture.empty());
+    EXPECT_TRUE(other->tooltip.empty());
 }
 
 TEST(Tray, OnlyALeftReleaseShowsTheWindow) {
@@ -107,4 +165,22 @@
     }
 }
 
+TEST(Tray, SetTrayWithoutAnIconDoesNothing) {
+    kx::AppState state(false, 0, std::nullopt);
+    EXPECT_NO_THROW(kx::set_tray(state, "red", "Revisar"));
+    EXPECT_EQ(state.trays.find(kx::kTrayId), nullptr);
+}
+
+TEST(Tray, SetTraySurvivesARefusalAndAppliesTheNextChange) {
+    kx::AppState state(false, 0, std::nullopt);
+    auto icon = std::make_shared<RecordingIcon>(kx::kTrayId);
+    state.trays.add(icon);
+    icon->refuses = true;
+    EXPECT_NO_THROW(kx::set_tray(state, "red", "Revisar"));
+    icon->refuses = false;
+    kx::set_tray(state, "amber", "Pendiente");
+    EXPECT_EQ(icon->picture.data(), kx::embedded_picture(kx::kTrayAmber).data());
+    EXPECT_EQ(icon->tooltip, "Pendiente");
+}
+
 }  // namespace
